Several rows of the pawn check evasion test that expect no moves do not test what their names say. The double check row uses a pawn that could answer neither check anyway, and in the row about a line missing the pawn's file, White is not in check at all. Each named situation should really occur on the board, so that a wrong evasion routine fails the test.

Two rows of the evasion table expect an empty move text, and both get it for the wrong reason. In "double check: nothing" the knight on f3 and the rook on a1 both check the king on e1, but the pawn stands on c2. Its pushes reach c3 and c4, and its capture squares are b3 and d3, so it can neither take the knight or the rook nor shut the first rank. A routine that ignored the double check and answered just one of the checkers would still return nothing, and the row would pass.

The row named "the line misses the pawn's file ahead" has a different fault. The bishop on h4 reaches e1 through g3 and f2, and the pawn under test stands on f2. It shuts the diagonal itself, so there is no check and no line to miss. The empty answer is still worth keeping, because a pawn should have no evasions when there is nothing to evade, but the name has to say that.

I keep both positions under accurate names and put the missing situations beside them. For the double check I want pawns that could meet one of the two checks. With the same checkers, a pawn on g2 could take the knight on f3. On the third rank, the rook on a3 and a knight on f5 check e3, and the pawn on d2 could step to d3. That position is the existing "push into a rook's rank" row plus the knight, and that row gives d2-d3. The capture-promotion row gives eight moves for b7 with the rook alone on a8; a knight on g6 makes that check double, so the expected text becomes empty. The routine is documented to return 0 in double check, so these expectations follow from its contract.

For the h4 bishop, f2 has to be empty. A pawn on c2 then really has its file missed by the line, and the answer is empty while the king is in check. A pawn on g2 must answer with g2-g3, which shows that the bishop does give check and that the row for c2 is not empty by accident. A pawn on h2 has the checker straight ahead on h4 and the line square g3 diagonally ahead, so it catches a routine that lets a pawn capture forwards or step sideways onto an empty square. Finally, against the a5 bishop the b2 pawn reaches b4 only by the double step; a knight on b3, which does not check e1, bars that step, so b2-b4 must disappear.

I prefer new rows to replacing the old positions, since no existing expectation is lost that way. The table structure and the loop need no change, because every new case is an ordinary row with no line to play first. What the rows pin down is that an empty answer comes from the rule named in the row, with nearly identical positions that do produce moves as the contrast.

@@ -118,13 +118,28 @@
     // step because b3 is off the line. Captures come before pushes here, and each promotion square
     // yields queen, rook, bishop and knight in that order.
     const PawnMovesCase cases[] = {
-        {"double check: nothing", "4k3/8/8/8/8/5n2/2P5/r3K3 w", nullptr, "c2", ""},
+        // In double check no pawn move is an answer. The c2 pawn meets neither check, so its row alone
+        // would pass without the rule. The three pawns after it could each meet one of the two checks:
+        // without the knight, d2 and b7 have the moves of the single-check rows further down.
+        {"double check: the pawn meets neither check", "4k3/8/8/8/8/5n2/2P5/r3K3 w", nullptr, "c2", ""},
+        {"double check: the pawn could take the knight", "4k3/8/8/8/8/5n2/6P1/r3K3 w", nullptr, "g2", ""},
+        {"double check: the pawn could shut the rank", "4k3/8/8/5n2/8/r3K3/3P4/8 w", nullptr, "d2", ""},
+        {"double check: the pawn could promote on the rook or in its way", "r6K/1P6/6n1/8/8/8/8/4k3 w", nullptr,
+         "b7", ""},
         {"capture-promotions on the checker, then the interposing push", "r6K/1P6/8/8/8/8/8/4k3 w", nullptr, "b7",
          "b7-a8Q b7-a8R b7-a8B b7-a8N b7-b8Q b7-b8R b7-b8B b7-b8N"},
         {"push into a bishop's diagonal", "4k3/8/8/b7/8/8/2P5/4K3 w", nullptr, "c2", "c2-c3"},
         {"double step into a bishop's diagonal", "4k3/8/8/b7/8/8/1P6/4K3 w", nullptr, "b2", "b2-b4"},
         {"push into a rook's rank", "4k3/8/8/8/8/r3K3/3P4/8 w", nullptr, "d2", "d2-d3"},
-        {"the line misses the pawn's file ahead", "4k3/8/8/8/7b/8/5P2/4K3 w", nullptr, "f2", ""},
+        // The knight on b3 gives no check itself; it only bars the way to b4.
+        {"double step barred by a man on b3", "4k3/8/8/b7/8/1n6/1P6/4K3 w", nullptr, "b2", ""},
+        // The h4 bishop reaches e1 through g3 and f2. A pawn on f2 shuts that line itself, so White is
+        // not in check there. With f2 empty the check is real: g2 can answer it, c2 is too far away,
+        // and h2 would have to capture straight ahead or step diagonally onto the empty g3.
+        {"a pawn already on the line: no check to answer", "4k3/8/8/8/7b/8/5P2/4K3 w", nullptr, "f2", ""},
+        {"push into the line of the h4 bishop", "4k3/8/8/8/7b/8/6P1/4K3 w", nullptr, "g2", "g2-g3"},
+        {"the line misses the pawn's file ahead", "4k3/8/8/8/7b/8/2P5/4K3 w", nullptr, "c2", ""},
+        {"checker straight ahead, line diagonally ahead", "4k3/8/8/8/7b/8/7P/4K3 w", nullptr, "h2", ""},
         {"en passant of the checking pawn", "4k3/2p5/8/3P4/3K4/8/8/8 b", "c7-c5", "d5", "d5-c6"},
     };
     for (const PawnMovesCase& c : cases) {
